The Fast model tests only cover comfortable values. Nothing checks a cell of value zero, below one or negative in the objectives, an exponent of zero, an objective held at zero, or percent bounds wider than a cell's own limits. A protection level that uses up all the room a cell has is not covered either, nor is an elastic solution in which no cell, or every sensitive one, falls short. Off-by-one comparisons and divisions by zero tend to hide in such cases. Please cover them, and keep every existing check as it is.

The tests of the Fast model check the usual path well, but mostly with values far from any limit. Where a model weighs a cell by its value, caps a change by a percentage of it, or compares room with a level, the mistakes are likely at zero, at one and at exact equality. I want to pin those points without changing the program.

The directions come first. The check on the model built from open cells only says that no integers remain. A model that left cell 1 free to move either way, with no protection at all, would also have no integers. The comment above it promises a direction the bounds allow, so I check that directly. Either the up column has lower bound 2 and the down column is closed, or the down column has lower bound 1 and the up column is closed. I compare the two with `EXPECT_NE`, because the header does not say which way a free cell goes, and a test should not invent a preference.

Next comes the lower-bound counterpart of a cell that can only go down. With value 4 and a lower bound of 3.5, cell 1 has room 0.5 downwards and needs 1, so only up remains. `ForcedDirections` is documented to return the directions the bounds force, and the model should then give the up column a lower bound of 2. I use 3.5 rather than 4 so that the cell can still move down a little, and the case does not depend on how a column without any room is represented.

Exact equality is the other half of that case. Cell 3 has value 10 and level 3, so an upper bound of 13 leaves room for precisely that level. A strict comparison in the wrong place would rule the upward way out. The test expects `Direction::Free` from the bounds. Once up is chosen, it expects the up column to be fixed at 3 from both sides, with the down column closed.

For percent bounds, the present checks use 10 %, where the percentage is the tighter limit for the cells examined. At 200 %, cell 2 with value 6 may rise by 12, but its file bound lets it fall by 6 only. Code that assigned the percentage instead of taking the smaller limit would give 12 for both columns. The existing 10 % case gives 0.6 either way and cannot tell the two apart. The total has the same property: 20 down, not 40.

A percentage of zero is zero, so a non-sensitive cell of value 0 under 10 % must have both deviation columns closed. That follows from the comment on `ApplyPctBounds`, which limits deviations to a percentage of the cell's value. I also check a whole-number limit with integer cells. The present check shows 0.6 becoming 0, and the new one shows that 10 % of 20 stays 2 and does not lose a step to rounding.

The weights are documented as 1 / max(|a|, 1)^e. With exponent 0.5, the values 0, 0.5 and 1 must therefore all weigh 1, and the value -4 must weigh 0.5. Without the floor of one, 0 would divide by zero and 0.5 would weigh about 1.41. Without the absolute value, -4 would be treated as a small number and weigh 1. I check the cost of both deviation columns. I also check objective 4 for a change of 3, which should be 3 for the first three values and 1.5 for -4.

To build these tables I want a helper that varies cell 2 and keeps the relation balanced. The other two parts are 4 and 10, so the total becomes 14 plus the chosen value. An alternative is to write a separate table text for each value, but that repeats a lot of numbers and ties the negative case to the reader, which is not what this file tests. Changing fields of a table that has already been read is enough. The helper also lowers cell 2's lower bound to -100 so that -4 lies inside its bounds.

An exponent of zero switches the weighing off. For changes of 2, 2, 3 and 3 at unit cost, objectives 1 and 2 must both give 10, objective 3 must give the total's 3, and objective 4 must give the largest change, 3. Before those values go in, the same vector is all zeros, and each of the four objectives must be 0. This is a cheap check that no constant slips into a value.

A reached objective of zero is plausible in the lexicographic loop, since a stage may end without changing a total. Holding it must really give a limit of 0 and not be taken for no limit. I check the row's upper bound for objective 2 and the upper bound of `maxColumn` for objective 4, the two forms in which a limit can be held. I do not test negative limits, because the header gives them no meaning.

On the elastic side, the present solution has one clear shortfall, 1.5 on cell 3, and a negligible one on cell 1. I add the two ends. An all-zero solution must give no short cells, and a shortfall equal to the whole level on both sensitive cells must give 1 and 3. I expect them in cell order. The header does not promise an order, but the columns and levels are stored per cell, so the function probably walks them that way. The level of cell 3 is checked as 3 first, because the last case uses it.

All expected values come from the documented formulas and small exact numbers. I use `EXPECT_DOUBLE_EQ` where a square root or percentage is involved, and exact equality for bounds. The tests still have to be run against the program. If one fails, I would look at the model code before touching the expectation. The opening comment of the file should also mention these edge cases, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The Fast model without solvers: the bounds its directions give, the percent bounds, the objectives
-// weighing the cells, and the elastic model.
+// weighing the cells, and the elastic model; each also at its edges (values of zero, below one and
+// negative, levels that take all the room, limits of zero).
 #include "fast/directions.h"
 #include "fast/fast_model.h"
 #include "instance/instance.h"
@@ -28,6 +29,16 @@
     return read.instance;
 }
 
+// The same row with another value in cell 2, which may be negative; the total follows (4 + value + 10).
+vrn::Instance RowWithCell2(double value)
+{
+    vrn::Instance table = Row();
+    table.cells[2].value = value;
+    table.cells[2].lb = -100;
+    table.cells[0].value = 14 + value;
+    return table;
+}
+
 constexpr double kBig = 1000;
 
 vrn::DirectionChoice UpDown()
@@ -53,7 +64,32 @@
 
     // Cells left open get a direction their bounds allow rather than a binary.
     const vrn::FastModel open = vrn::BuildFastModel(Row(), settings, vrn::ForcedDirections(Row(), kBig));
-    EXPECT_FALSE(open.base.mip.HasIntegers());
+    const vrn::MipModel& free = open.base.mip;
+    EXPECT_FALSE(free.HasIntegers());
+    const int plus = open.base.colPlus[1], minus = open.base.colMinus[1];
+    const bool up = free.colLower[plus] == 2 && free.colUpper[minus] == 0;
+    const bool down = free.colLower[minus] == 1 && free.colUpper[plus] == 0;
+    EXPECT_NE(up, down); // one way or the other, at its full level
+}
+
+TEST(FastModel, DirectionsFollowTheRoomTheBoundsLeave)
+{
+    vrn::FastSettings settings;
+    settings.big = kBig;
+    vrn::Instance table = Row();
+    table.cells[1].lb = 3.5; // value 4, lpl 1: no room down, only up is left
+    const vrn::FastModel forced = vrn::BuildFastModel(table, settings, vrn::ForcedDirections(table, kBig));
+    EXPECT_EQ(forced.base.mip.colLower[forced.base.colPlus[1]], 2);
+    EXPECT_EQ(forced.base.mip.colUpper[forced.base.colMinus[1]], 0);
+
+    table.cells[3].ub = 13; // value 10, upl 3: the level takes exactly the room there is
+    vrn::DirectionChoice choice = vrn::ForcedDirections(table, kBig);
+    EXPECT_EQ(choice.direction[3], vrn::Direction::Free);
+    choice.direction[3] = vrn::Direction::Up;
+    const vrn::FastModel tight = vrn::BuildFastModel(table, settings, choice);
+    EXPECT_EQ(tight.base.mip.colLower[tight.base.colPlus[3]], 3);
+    EXPECT_EQ(tight.base.mip.colUpper[tight.base.colPlus[3]], 3);
+    EXPECT_EQ(tight.base.mip.colUpper[tight.base.colMinus[3]], 0);
 }
 
 TEST(FastModel, PercentBoundsLimitOnlyNonSensitiveCells)
@@ -69,6 +105,23 @@
     settings.integerCells = true;
     const vrn::FastModel whole = vrn::BuildFastModel(Row(), settings, UpDown());
     EXPECT_EQ(whole.base.mip.colUpper[whole.base.colMinus[2]], 0); // 0.6 has no whole step
+    EXPECT_EQ(whole.base.mip.colUpper[whole.base.colPlus[0]], 2);  // a whole limit stays
+}
+
+TEST(FastModel, PercentBoundsNeverWidenAndCloseZeroCells)
+{
+    vrn::FastSettings settings;
+    settings.big = kBig;
+    settings.pctBounds = 200;
+    const vrn::FastModel wide = vrn::BuildFastModel(Row(), settings, UpDown());
+    EXPECT_DOUBLE_EQ(wide.base.mip.colUpper[wide.base.colPlus[2]], 12); // 200 % of 6
+    EXPECT_DOUBLE_EQ(wide.base.mip.colUpper[wide.base.colMinus[2]], 6); // its file bound is nearer
+    EXPECT_DOUBLE_EQ(wide.base.mip.colUpper[wide.base.colMinus[0]], 20);
+
+    settings.pctBounds = 10;
+    const vrn::FastModel zero = vrn::BuildFastModel(RowWithCell2(0), settings, UpDown());
+    EXPECT_EQ(zero.base.mip.colUpper[zero.base.colPlus[2]], 0); // 10 % of nothing
+    EXPECT_EQ(zero.base.mip.colUpper[zero.base.colMinus[2]], 0);
 }
 
 TEST(FastModel, ObjectivesWeighCellsAsDefined)
@@ -109,6 +162,56 @@
     EXPECT_EQ(fast.base.mip.rowUpper.back(), 7);
     fast.AddObjectiveBound(4, 0.25);
     EXPECT_EQ(fast.base.mip.colUpper[fast.maxColumn], 0.25);
+}
+
+TEST(FastModel, WeightsOfSmallAndNegativeValues)
+{
+    struct Case
+    {
+        double value, weight;
+    };
+    vrn::FastSettings settings;
+    settings.big = kBig;
+    settings.expObj = 0.5;
+    settings.withMaxObjective = true;
+    // 1 / sqrt(max(|value|, 1))
+    for (const Case& c : {Case{0, 1}, Case{0.5, 1}, Case{1, 1}, Case{-4, 0.5}})
+    {
+        SCOPED_TRACE(std::to_string(c.value));
+        const vrn::FastModel fast = vrn::BuildFastModel(RowWithCell2(c.value), settings, UpDown());
+        const auto two = fast.ObjectiveCosts(2);
+        EXPECT_DOUBLE_EQ(two[fast.base.colPlus[2]], c.weight);
+        EXPECT_DOUBLE_EQ(two[fast.base.colMinus[2]], c.weight);
+        std::vector<double> x(static_cast<size_t>(fast.base.mip.ColumnCount()), 0);
+        x[fast.base.colPlus[2]] = 3;
+        EXPECT_DOUBLE_EQ(fast.ObjectiveValue(4, x), 3 * c.weight);
+    }
+}
+
+TEST(FastModel, ObjectivesWithoutWeightsAndLimitsOfZero)
+{
+    vrn::FastSettings settings;
+    settings.big = kBig;
+    settings.expObj = 0; // every cell weighs 1
+    settings.withMaxObjective = true;
+    vrn::FastModel fast = vrn::BuildFastModel(Row(), settings, UpDown());
+    std::vector<double> x(static_cast<size_t>(fast.base.mip.ColumnCount()), 0);
+    for (int objective = 1; objective <= 4; ++objective)
+        EXPECT_EQ(fast.ObjectiveValue(objective, x), 0) << objective;
+
+    x[fast.base.colPlus[1]] = 2;
+    x[fast.base.colMinus[2]] = 2;
+    x[fast.base.colMinus[3]] = 3;
+    x[fast.base.colMinus[0]] = 3;
+    EXPECT_DOUBLE_EQ(fast.ObjectiveValue(1, x), 10);
+    EXPECT_DOUBLE_EQ(fast.ObjectiveValue(2, x), 10);
+    EXPECT_DOUBLE_EQ(fast.ObjectiveValue(3, x), 3);
+    EXPECT_DOUBLE_EQ(fast.ObjectiveValue(4, x), 3);
+
+    fast.AddObjectiveBound(2, 0); // a limit of zero is a limit
+    EXPECT_EQ(fast.base.mip.rowUpper.back(), 0);
+    fast.AddObjectiveBound(4, 0);
+    EXPECT_EQ(fast.base.mip.colUpper[fast.maxColumn], 0);
 }
 
 TEST(FastModel, ElasticModelFindsTheDirectionsThatFallShort)
@@ -125,6 +228,14 @@
     x[elastic.shortColumn[3]] = 1.5;
     x[elastic.shortColumn[1]] = 1e-9;
     EXPECT_EQ(vrn::ShortCells(elastic, x), std::vector<int>{3});
+
+    // The ends: nothing falls short, and both cells miss their whole level.
+    const std::vector<double> met(x.size(), 0);
+    EXPECT_TRUE(vrn::ShortCells(elastic, met).empty());
+    EXPECT_EQ(elastic.level[3], 3);
+    x[elastic.shortColumn[1]] = elastic.level[1];
+    x[elastic.shortColumn[3]] = elastic.level[3];
+    EXPECT_EQ(vrn::ShortCells(elastic, x), (std::vector<int>{1, 3}));
 }
 
 } // namespace
